RegisterClient only understands one alternative spelling for each value: "win32" for windows and "x64" for amd64. A client that reports what its system or build tools call the machine, such as "x86_64", "aarch64" or "macos", is turned away as an invalid registration, although its platform and arch are supported. Please accept these three names too. The record and the answer should still carry windows, darwin, amd64 and arm64, so that release lookup works as it does now. A client should be able to register again under another accepted name for the same machine. Names already accepted must keep working.

Registration turns the reported platform and arch into the names that records use, but it knows a single alternative for each: "win32" becomes "windows" and "x64" becomes "amd64". Anything else passes through unchanged into the `ok` condition, which accepts only linux, darwin and windows, with amd64 or arm64. A supported machine described in another common spelling therefore fails that condition because of its wording alone.

The missing spellings are ordinary ones. On Linux, `uname -m` prints "x86_64" or "aarch64", and many build systems call Apple's platform "macos". A headless client is the likeliest to send such values, since it probably takes them from the system it runs on. Each client could translate them itself, but the server already does this job for "win32" and "x64", so the three further names belong beside those two.

With the present lines, a client that sends platform "linux" and arch "x86_64" keeps "x86_64" in `arch`. Neither `arch == "amd64"` nor `arch == "arm64"` holds, so `ok` is false. With the new lines the arch becomes "amd64" before the check, and that part of the condition passes. Likewise, "macos" with "aarch64" becomes "darwin" with "arm64". The pair "win32" and "x64" gives "windows" and "amd64" both before and after.

The same two conversions are written a second time in `artifact`, where they build the key into the release's files. Adding more conditional expressions in both places would let the two drift apart. I prefer one small table of aliases for platforms and one for arches, read by `recordPlatform` and `recordArch`, with both places calling these functions. The next spelling is then one table row, and registration and lookup cannot disagree about it.

I considered dropping the conversion from `artifact`, since newly registered records hold the converted names. However, the comment there speaks of a client recorded as win32 and x64, so such records may exist in saved data. Keeping the conversion costs almost nothing and leaves their lookup as it is: a headless client recorded that way still asks for "headless-windows-amd64". A desktop that registers as "macos" and "aarch64" is looked up under "desktop-darwin-arm64", so the feed needs no new keys.

Another option is to widen the `ok` condition and store whatever spelling arrives. That would be worse, because the identity check on a repeated registration compares the stored platform and arch with the incoming ones. A client that first sent "x86_64" and later "amd64" would get "client identity cannot change" although the machine is the same. Converting first means the later call compares "amd64" with "amd64". The comparison itself needs no change, only a comment that mentions the wider set of names.

The tables match exactly, including case. "Linux" and "AMD64" have no row, come back unchanged and fail the `ok` condition just as they do today. Lowercasing the input would accept many more strings than the need calls for, so I leave that out and say so in the comment above the check. An unsupported arch such as "i686" also has no row and fails as before. An empty string matches no alias, so it stays empty and fails too.

For the code itself, a `constexpr` array of pairs of `std::string_view` is enough. There are two platform rows and three arch rows, so a linear search is simpler than a map and needs no allocation for the tables. The shared search takes a `std::span`, which lets one function serve both arrays despite their different lengths. This calls for the standard headers `<span>` and `<string_view>`. The result is a `std::string`, because the callers concatenate it into a key and compare it with stored values.

The one thing a caller may notice is that the record shows "amd64" when the client sent "x86_64". This is how "x64" is treated already, and it keeps anything that reads the records down to one name per platform and arch. No message field or stored format changes, and existing records need no migration. I also extend the comment on registration, so that a reader learns there that aliases are resolved before the record is made.

A test should register a headless client as "linux" and "x86_64" and expect the returned record to hold "linux" and "amd64", then register the same device as "amd64" and as "x64" and expect both to succeed. A desktop sent as "macos" and "aarch64" should come back as "darwin" and "arm64", and an update ordered for it should carry the file under "desktop-darwin-arm64". Sending "aarch64" for a device recorded as amd64 should still give "client identity cannot change". Finally, "Linux" and "i686" should still be refused, which pins down that only the listed names gained a meaning.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "internal/base/codes.h"
 #include "internal/base/crypto.h"
@@ -31,6 +33,36 @@
                             c.update().state() == v1::CLIENT_UPDATE_STATE_INSTALLING);
 }
 
+// Another name that a platform or an arch goes by, with the name that records and the feed use.
+struct NameAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr NameAlias kPlatformAliases[] = {
+    {"win32", "windows"},
+    {"macos", "darwin"},
+};
+
+// "x86_64" and "aarch64" are what uname -m prints on Linux.
+constexpr NameAlias kArchAliases[] = {
+    {"x64", "amd64"},
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
+// The name that stands for given in aliases. A name without an alias comes back unchanged, also
+// an unsupported one: RegisterClient refuses those. Case counts.
+std::string resolveAlias(std::span<const NameAlias> aliases, std::string_view given) {
+  for (const auto& a : aliases) {
+    if (a.alias == given) return std::string(a.name);
+  }
+  return std::string(given);
+}
+
+std::string recordPlatform(std::string_view given) { return resolveAlias(kPlatformAliases, given); }
+std::string recordArch(std::string_view given) { return resolveAlias(kArchAliases, given); }
+
 // One accepted reading of the feed. The version has passed versionForm and files is null or an
 // object; the entries inside are checked when artifact looks one up.
 struct ClientRelease {
@@ -40,10 +72,10 @@
 
   // The address and digest of the file meant for c.
   base::Result<std::pair<std::string, std::string>> artifact(const v1::AccountClient& c) const {
-    // Keys in the feed use "windows" and "amd64", so a headless client recorded as win32 and x64
-    // looks up "headless-windows-amd64".
-    std::string platform = c.platform() == "win32" ? "windows" : c.platform();
-    std::string arch = c.arch() == "x64" ? "amd64" : c.arch();
+    // Keys in the feed use the same names as new records. The aliases are resolved here too, so
+    // a headless client recorded as win32 and x64 looks up "headless-windows-amd64".
+    std::string platform = recordPlatform(c.platform());
+    std::string arch = recordArch(c.arch());
     std::string key = std::string(c.kind() == v1::CLIENT_KIND_HEADLESS ? "headless-" : "desktop-") + platform + "-" + arch;
     auto none = [] { return base::fail("release has no verified artifact for client"); };
     if (!files.is_object() || !files.contains(key) || !files[key].is_object()) return none();
@@ -78,16 +110,19 @@
   }
 
   // Makes or refreshes the caller's own record. The id comes from the device credential, not from
-  // the message, and the first registration fixes kind, platform and arch. A later call starts
-  // from the stored record, so an update ordered meanwhile is kept.
+  // the message, and the first registration fixes kind, platform and arch. These two may come
+  // under an alias ("macos", "x86_64"); the record and the answer hold the resolved name. A later
+  // call starts from the stored record, so an update ordered meanwhile is kept.
   base::Result<connect::Response<v1::RegisterClientResponse>> RegisterClient(
       const base::Context& ctx, const connect::Request<v1::RegisterClientRequest>& req) override {
     const DeviceIdentity* d = deviceFrom(ctx);
     if (!d) return base::fail(base::precondition("native device sign-in is required"));
-    std::string platform = req.msg.platform() == "win32" ? "windows" : req.msg.platform();
-    std::string arch = req.msg.arch() == "x64" ? "amd64" : req.msg.arch();
     const auto& m = req.msg;
+    std::string platform = recordPlatform(m.platform());
+    std::string arch = recordArch(m.arch());
     // Sizes count bytes, not characters. An empty version passes; an empty name does not.
+    // Platform and arch are checked with their aliases resolved: "x86_64" passes as "amd64",
+    // while "Linux" and "i686" have no alias and do not pass.
     bool ok = m.kind() == d->kind && !m.name().empty() && m.name().size() <= 100 && m.version().size() <= 100 &&
               (platform == "linux" || platform == "darwin" || platform == "windows") &&
               (arch == "amd64" || arch == "arm64");
@@ -102,8 +137,8 @@
     auto got = s_->store_->client(d->account, d->id);
     if (got) {
       c = *got;
-      // The stored values are compared with the converted ones, so a client stored as "windows"
-      // may register again as "win32".
+      // The stored values are compared with the resolved ones, so a client stored as "windows"
+      // may register again as "win32", and one stored as "amd64" as "x64" or "x86_64".
       if (c.kind() != m.kind() || c.platform() != platform || c.arch() != arch || c.revoked()) {
         return base::fail(base::precondition("client identity cannot change"));
       }
